The sale form checks that each row's line is an amount it can hold, but it does not check what the rows come to together. When the bill, or the payable amount once tax is on top, goes beyond the largest amount, the net payable silently becomes 0.00 and no row is marked, so a huge sale can look free. A row that takes the bill past that limit should stay out of it and be marked as too large when the items are collected. The mark should go once the bill can hold the row again. Sales that fit must total as before.

The form has a limit for a single line but none for the bill. lineTotal returns nothing for a line beyond TypedMoney::kMostMinorUnits, which is 99,999,999,999 minor units, or 999,999,999.99. recompute then adds lineTotal(row).value_or(0) for every row and stores the sum in gross_ without looking at it again. Several lines that each pass can therefore make a bill that is no longer an amount.

The damage shows one step later, in netFor. It passes the total from TaxService::calculate to minorOf, and minorOf turns an amount that cannot be held in minor units into 0. That fallback is harmless for a stray value, but here it means that the customer pays nothing. The largest sales are exactly the ones that come out as free.

Take two named rows at 600,000,000.00 with quantity 1 and no tax. Each line is 60,000,000,000 minor units and passes lineTotal. At present gross_ becomes 120,000,000,000, fromUnits refuses the total, and net_ is 0. items() sees two rows with a name, a positive price and a whole quantity, and it finds a line for both. It lists both as items and leaves faultyRows empty, so the saver gets no hint from it that anything is wrong.

Tax on top reaches the same state with a single row. One row at 950,000,000.00 is a valid line and a valid bill, but with 10 percent added the payable amount is 1,045,000,000.00. netFor gives 0 again, although neither the line nor the bill is too large by itself. A check on the sum of the lines alone would miss this case, so the limit has to look at what the customer would pay.

I let the form treat such a row as it already treats a single oversized line: the row adds nothing to the bill, and items() marks it TooLarge and puts its id in faultyRows. The cashier then gets a marked row instead of a wrong total. In the first example the new lines give a gross_ of 60,000,000,000 and, without a discount, a net of 600,000,000.00, and the second row is marked. In the tax example the only row stays out, so the bill is 0 and the row is marked.

recompute and items() must agree on which rows count, because one produces the total and the other explains it. Two separate running sums could drift apart over time, so both take their answer from one helper, billOf, which returns the gross and the counted line of each row in row order. A row that is left out has no line there, which is the same signal that lineTotal gives today for a line that is too large.

billOf first adds up all the lines and returns at once if that bill can be charged. This keeps present totals for every sale that fits, including one where a negative price brings a large sum back under the limit. It also means one tax calculation for an ordinary sale instead of one per row. Only when the full sum fails does it count again in row order, dropping each line that would take the bill past the limit.

Row order decides who is left out, and I think that is the least surprising rule. The row that crosses the limit is the one marked, while a smaller row further down still counts if there is room for it. Leaving out the largest row instead would sometimes mark a row that was fine before another one was added. An empty row has a line of 0, which leaves the bill where it is, so it is not marked.

isChargeable checks the bill itself and then the total from TaxService::calculate with a discount of 0. I leave the discount out on purpose. A discount can be lowered after the rows are entered, and netAboveBill compares a typed net payable with the undiscounted amount, so that amount has to be a real one too. The price is that a bill which only fits thanks to its discount is refused, which I accept at amounts of this size.

The mark needs more care than before. Until now TooLarge depends only on the row that carries it, so clearing it when that row is edited is enough. Now it can depend on the other rows as well. If the cashier removes the first 600,000,000.00 row, the second one fits again and should not stay marked until the next save. recompute therefore clears TooLarge on a row that the bill counts again and emits rowChanged for it. Incomplete marks stay untouched there, because they do not depend on other rows.

I considered clamping the bill to the largest amount. That would avoid the zero, but the total would match no set of rows and nothing would tell the cashier why. Making stepUp refuse a step past the limit is another option, but it covers only one way of reaching a large quantity, and a button that does nothing explains nothing. Changing minorOf would also be wrong, because it has no knowledge of rows and so cannot say which one is at fault.

In items() I move the reading of a row into itemOf and the choice of the mark into markFor. The conditions stay as they are: an item needs a trimmed name that is not empty, a price above 0 and a whole quantity above 0. TooLarge still takes precedence over Incomplete, and a nameless row that adds 600 is still Incomplete. With these two helpers the loop says only which rows are listed and which are faulty, and the emission of rowChanged on a change of mark stays as it is.

Two things still have to be checked outside this code. The limit follows the tax settings in force when the bill is computed, so the form probably has to call recompute when those settings change, as it should already do for the net. I also rely on TaxService::calculate returning the real total for a valid bill whose tax pushes it past the limit, and not a value that it has already cut down. The text shown for TooLarge probably speaks of one line, and it may deserve a second look.

A test should pin down the two-row example without tax: gross, net and discount after recompute, one item and one faulty id from items(), and the TooLarge mark on the second row. It should then remove the first row and expect the mark to be gone, with one rowChanged for the second row from that removal. A second case should use 10 percent on top with one row at 950,000,000.00. A third should put two rows exactly at 999,999,999.99 in total without tax and expect both to count, so that the bound itself stays inclusive.

@@ -3,7 +3,9 @@
  * row change goes through recompute, which sums the lines, limits the discount and derives the
  * net. A footer edit instead fixes one of the two amounts and derives the other from it. Both ways
  * end in publishTotals, which rewrites the derived texts and signals listeners. Before saving,
- * items() separates rows that can be listed from those that need correcting.
+ * items() separates rows that can be listed from those that need correcting. Both recompute and
+ * items() ask billOf which rows count, so a row that the bill leaves out is also one that the
+ * cashier is told about.
  */
 #include "screens/sales/sale_form/sale_form_model.h"
 
@@ -24,6 +26,67 @@
 double unitsOf(qint64 minorUnits) { return TypedMoney::units(minorUnits); }
 
 std::optional<qint64> wholeOf(const QString& text) { return json_values::wholeNumberText(text); }
+
+// Whether a bill can be charged: the bill and what the customer pays for it must both be amounts.
+// The discount is left out, because it may still be lowered and because netAboveBill compares with
+// the undiscounted amount. A bill of 950,000,000.00 with 10 percent on top is too large.
+bool isChargeable(qint64 gross) {
+  return std::abs(gross) <= TypedMoney::kMostMinorUnits &&
+         TypedMoney::fromUnits(TaxService::calculate(unitsOf(gross), 0).total).has_value();
+}
+
+// The bill and, in row order, what each row adds to it; nothing for a row that is left out.
+struct Bill {
+  qint64 gross = 0;
+  QList<std::optional<qint64>> lines;
+};
+
+Bill billOf(const QList<SaleRow>& rows) {
+  Bill bill;
+  bill.lines.reserve(rows.size());
+  for (const SaleRow& row : rows) {
+    const std::optional<qint64> line = SaleFormModel::lineTotal(row);
+    // A line that is too large adds 0 instead of spoiling the sum.
+    bill.gross += line.value_or(0);
+    bill.lines.append(line);
+  }
+  if (isChargeable(bill.gross)) {
+    return bill;
+  }
+  // The rows together are too much, so they are counted again from the top and each line that
+  // would take the bill past the limit is left out. Of two rows at 600,000,000.00 the first counts.
+  bill.gross = 0;
+  for (std::optional<qint64>& line : bill.lines) {
+    const qint64 raised = bill.gross + line.value_or(0);
+    if (isChargeable(raised)) {
+      bill.gross = raised;
+    } else {
+      line.reset();
+    }
+  }
+  return bill;
+}
+
+// An item needs a name, a positive price and a positive whole quantity; nothing for other rows.
+std::optional<SaleItem> itemOf(const SaleRow& row) {
+  const QString name = row.name.trimmed();
+  const qint64 price = SaleFormModel::priceOf(row.price);
+  const std::optional<qint64> quantity = wholeOf(row.quantity);
+  if (name.isEmpty() || price <= 0 || quantity.value_or(0) <= 0) {
+    return std::nullopt;
+  }
+  return SaleItem{row.itemId, row.kind, name, price, *quantity};
+}
+
+// The mark of a row from its line in the bill. A row without a name, at price 300 and quantity 2,
+// adds 600 to the bill and is marked incomplete. A blank row adds 0 and is passed over, as is a
+// named row without a price.
+SaleRow::Mark markFor(const std::optional<qint64>& line, bool isItem) {
+  if (!line) {
+    return SaleRow::Mark::TooLarge;
+  }
+  return !isItem && *line != 0 ? SaleRow::Mark::Incomplete : SaleRow::Mark::None;
+}
 
 }  // namespace
 
@@ -56,6 +119,7 @@
   if (SaleRow* row = find(id)) {
     row->name = text;
     // A mark describes the row as items() last saw it, so an edit clears it until the next check.
+    // TooLarge can also rest on the other rows; recompute clears it when they make room.
     row->mark = SaleRow::Mark::None;
     emit rowChanged(id);
     recompute();
@@ -148,13 +212,16 @@
   // The quantity is read as a decimal here: a typed 1.5 is charged as 1.5.
   const double line = json_values::decimalText(row.quantity).value_or(0) * static_cast<double>(priceOf(row.price));
   // Checked before rounding, because llround has no defined result for a value that does not fit.
-  // A quantity of 1.5 at 300 passes and gives 450.
+  // A quantity of 1.5 at 300 passes and gives 450. Only the line itself is judged here; billOf
+  // judges what the lines come to together.
   if (!std::isfinite(line) || std::abs(line) > static_cast<double>(TypedMoney::kMostMinorUnits)) {
     return std::nullopt;
   }
   return std::llround(line);
 }
 
+// recompute keeps gross_ at a bill that can be charged under the tax settings it found, so the
+// fallback of minorOf does not turn a large bill into a net of 0.
 qint64 SaleFormModel::netFor(qint64 discount) const {
   return minorOf(TaxService::calculate(unitsOf(gross_), unitsOf(discount)).total);
 }
@@ -175,11 +242,17 @@
 }
 
 void SaleFormModel::recompute() {
-  gross_ = 0;
-  for (const SaleRow& row : rows_) {
-    // A line that is too large adds 0 instead of spoiling the sum.
-    gross_ += lineTotal(row).value_or(0);
-  }
+  const Bill bill = billOf(rows_);
+  for (qsizetype index = 0; index < rows_.size(); ++index) {
+    SaleRow& row = rows_[index];
+    // A row that was too large beside the others may fit now, for example after one of them was
+    // removed. Setting the mark is left to items().
+    if (row.mark == SaleRow::Mark::TooLarge && bill.lines[index].has_value()) {
+      row.mark = SaleRow::Mark::None;
+      emit rowChanged(row.id);
+    }
+  }
+  gross_ = bill.gross;
   // Must come after the sum and before the net. With a discount of 2500 and a bill that shrinks to
   // 2000, the discount becomes 2000.
   discount_ = std::min(discount_, gross_);
@@ -252,22 +325,16 @@
 
 SaleFormModel::Items SaleFormModel::items() {
   Items found;
-  for (SaleRow& row : rows_) {
-    const QString name = row.name.trimmed();
-    const qint64 price = priceOf(row.price);
-    const std::optional<qint64> quantity = wholeOf(row.quantity);
-    const std::optional<qint64> line = lineTotal(row);
-    // An item needs a name, a positive price and a positive whole quantity.
-    const bool isItem = !name.isEmpty() && price > 0 && quantity.value_or(0) > 0;
-    // A row without a name, at price 300 and quantity 2, adds 600 to the bill and is marked
-    // incomplete. A blank row adds 0 and is passed over, as is a named row without a price.
-    const SaleRow::Mark mark = !line                     ? SaleRow::Mark::TooLarge
-                               : !isItem && *line != 0 ? SaleRow::Mark::Incomplete
-                                                       : SaleRow::Mark::None;
+  // The same count as in recompute, so the rows marked too large are those missing from the bill.
+  const Bill bill = billOf(rows_);
+  for (qsizetype index = 0; index < rows_.size(); ++index) {
+    SaleRow& row = rows_[index];
+    const std::optional<SaleItem> item = itemOf(row);
+    const SaleRow::Mark mark = markFor(bill.lines[index], item.has_value());
     if (mark != SaleRow::Mark::None) {
       found.faultyRows.append(row.id);
-    } else if (isItem) {
-      found.items.append(SaleItem{row.itemId, row.kind, name, price, *quantity});
+    } else if (item) {
+      found.items.append(*item);
     }
     // Signals only on a change, so repeated checks do not redraw unchanged rows.
     if (row.mark != mark) {
